When a user sets glibc malloc settings in the environment, the program should leave them in force, but today it overrides some of them. The mmap and trim thresholds are always replaced at startup, whether the user set them through GLIBC_TUNABLES or through MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_. The restart for huge pages also replaces a top pad given as MALLOC_TOP_PAD_. This makes it impossible to tune memory use for a particular machine from outside. A value the user sets for any of these three should stay, while those left unset keep getting the program's own defaults.

The restart code already intends the caller to win: it puts the caller's GLIBC_TUNABLES after its own, and its comment says the caller's tunables therefore win where both set one. That holds only for settings written as tunables, and only until tune_allocator_for_workers runs. That function calls mallopt for M_MMAP_THRESHOLD and M_TRIM_THRESHOLD unconditionally, and a mallopt call replaces whatever glibc read from the environment when the process started.

The second hole is in the restart itself. glibc has an older environment variable for some malloc settings, and MALLOC_TOP_PAD_ is the one for the top pad. When both forms are present, glibc takes the tunable. The restart always puts glibc.malloc.top_pad=33554432 into GLIBC_TUNABLES, so a caller who uses the older variable silently loses to a value that the program chose.

Two inputs show this. With MALLOC_TOP_PAD_=1048576 and no GLIBC_TUNABLES, the restarted program now gets glibc.malloc.hugetlb=1:glibc.malloc.top_pad=33554432, so its top pad is 33554432. With the change it gets only glibc.malloc.hugetlb=1, and glibc reads 1048576 from the variable, which execv passes on with the rest of the environment. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576, the present mallopt call raises the threshold to 4194304. With the change the threshold stays at 1048576, and the trim threshold, which this caller did not set, still becomes 8388608.

All of this comes down to one question: does the caller's environment set this particular setting, under either name? I put that question into caller_sets and describe each setting by its tunable name and its older variable. The huge-page setting has no older variable, so it carries nullptr there. The restart asks about huge pages and the top pad, and the worker tuning asks about each threshold separately. A caller who fixes one threshold should not lose the program's default for the other.

An alternative is to move the two thresholds into the tunables string next to the huge-page setting and rely on the ordering there. That does not work, because main restarts the program only for a fix run, while the thresholds are wanted in every run. It would also leave the older variables losing to the tunables. Reading the values out of the environment and passing them to mallopt is no better: glibc has already parsed them, so leaving the call out is enough and avoids a second number parser.

Matching needs some care. The present huge-page check searches the whole GLIBC_TUNABLES string for a substring. I split the string at colons and compare the part of each entry before the equals sign with the full tunable name, so text inside a longer name or a value does not count as a match. An entry with the bare name and no equals sign still counts as set, as it does now for huge pages. Empty entries, such as those from a leading or doubled colon, match nothing and are stepped over; std::min keeps the step inside the string at the last entry.

An older variable that exists but is empty also counts as set. The same goes for a value glibc cannot parse: the caller named the setting, so the program stays out of it and whatever glibc makes of the value stands. Judging values here would mean copying glibc's rules. When the caller gives the top pad as a tunable, the result stays the same, but the restarted program now sees that setting once instead of twice. The comment about the caller's tunables winning by order no longer describes how this is decided, so it gives way to one about the older variable.

The order of calls in main matters for the thresholds. finish_restart runs first and puts the caller's GLIBC_TUNABLES back, so in the restarted program caller_sets looks at the caller's value and not at the one built for the restart. The settings and the helper are used only by code under __GLIBC__, so I put them under the same condition; otherwise other platforms would probably warn about an unused function.

A test should run the program's entry sequence in a child process, because glibc reads these settings only at startup. It should pin down that a top pad under the older variable keeps glibc.malloc.top_pad out of the restart's tunables, and that an environment with none of these settings still yields both huge-page tunables. For the thresholds, a 2 MiB allocation tells the cases apart: with a caller threshold of 1 MiB it should be mapped on its own, which mallinfo2 reports in hblks, and without one it should come from an arena. Setting only one threshold deserves its own case.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>  // defines __GLIBC__ on glibc
 #include <string>
 #include <string_view>
@@ -18,7 +19,24 @@
 // Set only in the environment of the restarted program: "-" when the caller
 // had no GLIBC_TUNABLES, else "=" and the caller's value.
 constexpr const char* kCallerTunables = "BREVANT_CALLER_GLIBC_TUNABLES";
-constexpr std::string_view kHugePages = "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=33554432";
+
+#if defined(__GLIBC__)
+// One of glibc's malloc settings, by its names in the environment: its
+// tunable, and the older variable that glibc reads where the tunable is not
+// set (nullptr when there is none).
+struct Setting {
+  std::string_view tunable;
+  const char* variable;
+};
+
+constexpr Setting kHugeTlb{"glibc.malloc.hugetlb", nullptr};
+constexpr Setting kTopPad{"glibc.malloc.top_pad", "MALLOC_TOP_PAD_"};
+constexpr Setting kMmapThreshold{"glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"};
+constexpr Setting kTrimThreshold{"glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"};
+
+constexpr std::string_view kHugePages = "glibc.malloc.hugetlb=1";
+constexpr std::string_view kLargeSteps = ":glibc.malloc.top_pad=33554432";
+#endif
 
 bool restarted = false;
 
@@ -29,6 +47,22 @@
     ::unsetenv(kTunables);
   }
 }
+
+#if defined(__GLIBC__)
+// Whether the environment sets this setting, under either of its names. The
+// value is not judged: a setting the caller names is the caller's.
+bool caller_sets(const Setting& setting) {
+  if (setting.variable != nullptr && std::getenv(setting.variable) != nullptr) return true;
+  const char* tunables = std::getenv(kTunables);
+  std::string_view rest(tunables == nullptr ? "" : tunables);
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    if (entry.substr(0, entry.find('=')) == setting.tunable) return true;
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -45,10 +79,12 @@
 #if defined(__GLIBC__)
   if (restarted) return;
   const char* current = std::getenv(kTunables);
-  if (current != nullptr && std::string_view(current).find("glibc.malloc.hugetlb") != std::string_view::npos) return;
+  if (caller_sets(kHugeTlb)) return;
   const std::string caller = current == nullptr ? std::string("-") : "=" + std::string(current);
-  // The caller's own tunables come after these, and so win where both set one.
   std::string tunables(kHugePages);
+  // A tunable wins over the older variable, so the top pad is added only
+  // where the caller set it under neither name.
+  if (!caller_sets(kTopPad)) tunables += kLargeSteps;
   if (current != nullptr && *current != '\0') tunables += ":" + std::string(current);
   // Started by its own file's name, the program keeps its name in the
   // process list ("/proc/self/exe" would show as "exe").
@@ -70,9 +106,10 @@
 void tune_allocator_for_workers() {
 #if defined(__GLIBC__)
   // Buffers up to 4 MiB come from the arenas; an arena keeps up to 8 MiB of
-  // free space at its top before trimming it.
-  mallopt(M_MMAP_THRESHOLD, 4 << 20);
-  mallopt(M_TRIM_THRESHOLD, 8 << 20);
+  // free space at its top before trimming it. mallopt replaces what glibc
+  // read from the environment, so a limit the caller set is left alone.
+  if (!caller_sets(kMmapThreshold)) mallopt(M_MMAP_THRESHOLD, 4 << 20);
+  if (!caller_sets(kTrimThreshold)) mallopt(M_TRIM_THRESHOLD, 8 << 20);
 #endif
 }
 
